When a test answers a link dialog wrongly, the failure says little. A requested caption with no matching row is silently skipped, an unexpected dialog only raises a bare cast exception, and an empty ZPSO list leads to a null row being ticked. In the SV/SD answering helper and the ZPSO size check, these cases should fail the test with messages saying what was expected and what was found.

The handler that answers the SV/SD dialog walks the rows and ticks those whose text is in `captions`. Nothing checks the opposite direction, namely that every requested caption had a row. If a test asks for "1" and "4" while the dialog lists "1", "2" and "3", only "1" is ticked and the handler ends normally. The mistake then shows up later, as a wrong label or a missing record, far from its cause. It can also stay hidden: a test that cancels the dialog expects no new record, so it would pass even though the row it meant to tick was never there.

The second weakness is the cast. Both handlers use `dynamic_cast` to a reference, which throws `std::bad_cast` for any other dialog. That does stop a wrong dialog from being accepted, but the exception names neither the dialog that was expected nor the one that opened. It is also thrown while an event or a button click is still being handled, which is a poor place to unwind from. In the ZPSO handler, `item(0)` is used directly, and `QListWidget` returns null for a row that does not exist, so an empty list means a null dereference instead of a readable failure.

I cast to a pointer and check it with `QVERIFY2`, giving the class name from `metaObject()`. Each handler is a lambda returning void, so the macro can record the failure and return from it. The macro leaves only the handler and not the test function, so the test runs on and may report further failures. That is acceptable, because the first message already gives the cause. Comparing the number of ticked rows with the number of captions would also detect a missing row, but it would not say which caption failed, so I prefer to keep the names.

For the captions, I start from a copy called `missing`, remove the text of each row as it is visited, and collect the row texts in `listed`. With the example above, `missing` ends as "4" and the message reads "no row for 4 among the rows 1, 2, 3". With captions "10" and "2" and rows "10", "2" and "5", `missing` ends empty and the same two rows are ticked as today. An empty caption list also leaves `missing` empty, so confirming a dialog with nothing ticked remains possible. I set the arrow count before checking `missing`, so the dialog is fully answered even when a caption is wrong.

In the ZPSO handler the page size is still read first, so `page_size` is meaningful whatever the dialog turns out to be. The row count is checked before the first row is ticked. The comment about the reference cast throwing no longer holds and has to be reworded. These checks pin down only what the handlers already rely on, so tests whose captions match their rows should behave as before.

@@ -102,15 +102,27 @@
         // The captions and the count are captured by value because the handler runs during a later
         // click, after this function has returned.
         f.boxes.on_dialog = [captions, arrows](QDialog &dialog) {
-            // A cast to a reference throws if some other dialog opens, so a wrong dialog cannot
-            // pass unnoticed.
-            auto &links = dynamic_cast<SVSDRelationDialog &>(dialog);
-            for (int row = 0; row < links.list_widget()->count(); ++row) {
-                QListWidgetItem *item = links.list_widget()->item(row);
+            // Some other dialog fails the test under its class name, so a wrong dialog cannot pass
+            // unnoticed. The check leaves this handler only; the test itself runs on.
+            auto *links = dynamic_cast<SVSDRelationDialog *>(&dialog);
+            QVERIFY2(links,
+                qPrintable(QStringLiteral("expected the SV/SD link dialog, but %1 opened")
+                               .arg(QString::fromLatin1(dialog.metaObject()->className()))));
+            // A caption without a row is a mistake in the test, which a cancelled dialog would
+            // otherwise hide.
+            QStringList missing = captions;
+            QStringList listed;
+            for (int row = 0; row < links->list_widget()->count(); ++row) {
+                QListWidgetItem *item = links->list_widget()->item(row);
+                listed << item->text();
+                missing.removeAll(item->text());
                 if (captions.contains(item->text()))
                     item->setCheckState(Qt::Checked);
             }
-            links.arrow_count_spin()->setValue(arrows);
+            links->arrow_count_spin()->setValue(arrows);
+            QVERIFY2(missing.isEmpty(),
+                qPrintable(QStringLiteral("no row for %1 among the rows %2")
+                               .arg(missing.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")))));
         };
     }
 
@@ -430,8 +442,12 @@
     b.f.boxes.on_dialog = [&](QDialog &dialog) {
         if (CustomSpinBox *shown = dock.current_panel == dock.zpso_panel ? spin_of(dock.current_panel) : nullptr)
             page_size = shown->value();
-        auto &zpso = dynamic_cast<ZPSODialog &>(dialog);
-        zpso.list_widget()->item(0)->setCheckState(Qt::Checked);
+        auto *zpso = dynamic_cast<ZPSODialog *>(&dialog);
+        QVERIFY2(zpso,
+            qPrintable(QStringLiteral("expected the ZPSO dialog, but %1 opened")
+                           .arg(QString::fromLatin1(dialog.metaObject()->className()))));
+        QVERIFY2(zpso->list_widget()->count() > 0, "the ZPSO dialog lists no row to tick");
+        zpso->list_widget()->item(0)->setCheckState(Qt::Checked);
     };
     const size_t before = b.f.pm.annotations().size();
     // The button alone opens the dialog and makes the box; no click on the canvas is needed.
